The scene asset test is meant to show that names in a scene file resolve to the right manifest entries, but its manifest has only one sprite and one clip. The audio check reads just the clip's length, so a clip field that took whatever clip exists would still pass. The sprite's width and the sources' volumes are never compared either. Make the test fail when a sprite or clip name resolves to the wrong entry, when a misspelt sprite name is matched to a shorter valid one, or when the audio sources come back out of order.

The manifest in this test declares one sprite, "battery-full", and one clip, "pickup". That makes the checks on the resolved values weaker than they look. For the clip, the test only compares sources[0]->clip.length() with 0.8f, and 0.8 is the only clip length in the project. A lookup that ignored the requested name and returned the first clip it found would satisfy that check. The sprite is in better shape because its name is compared, but its size could only come from one entry, and only the height is read.

The simplest cure is to give each kind a second entry with different numbers, and to have the scene use both. I add a "battery" sprite of 24 by 12 and a "drop" clip of 0.25 seconds. Both come before the existing entry in the file and also in alphabetical order, so a fallback to the first entry picks the wrong asset whichever of those orders the manifest reader keeps. Comparing the clip's name against the present manifest would be a smaller change. However, with a single clip the name would still be "pickup" for a lookup that ignores what was asked, so that check alone proves nothing.

Suppose a faulty clip lookup always returns the first clip. With the present manifest, the source that names "pickup" gets the 0.8 second clip and the test passes. With two clips, that source gets "drop" with a length of 0.25, and both its name check and its length check fail. If the fault were to return the last clip instead, the first source would look right. For that reason the scene also needs a source that names "drop", whose name and length are then checked against "drop" and 0.25f.

The choice of "battery" as the second sprite name is deliberate. The scene's misspelt name is "battery-ful", and "battery" is a complete, valid name that the misspelt one starts with. Today a lookup that accepted an entry whose name begins the requested one would find no match for "battery-ful", because "battery-full" is longer than it. With "battery" in the manifest, such a lookup would fill the sprite field of Canvas/Empty, and the existing check that this field is empty would fail. A correct lookup still leaves it empty, so that expectation needs no change.

On the sprite side I add the width, 32, next to the height, 16, and a new Canvas/Outline object whose Image names "battery". Its name, width and height are checked as well. The two sprites differ in both dimensions, so a size copied from the wrong entry shows up in either direction. Outline sits between Battery and Empty, and because its sprite name is valid it should add no problem to what loading or checkScenes reports.

The audio sources need one more thing. The comment there says that components of one type come back in file order, yet the clip is the only field compared, so a wrong clip and a wrong order would look the same. The scene already gives the first source a volume of 0.5 that is never read. I compare it, give the new third source 0.25, and expect 1.0f on the middle one, which sets no volume and so keeps the default of AudioSource. Since volume is a plain number that does not go through the asset table, it identifies each source independently of the clip. The null clip now sits between two named ones, which also shows that it does not pick up a neighbour's clip.

The number of sources goes from two to three, so the ASSERT_EQ on the size has to follow, and so does the comment that describes their order. All the existing checks on values stay. The new lengths and volumes are compared with EXPECT_FLOAT_EQ like the present ones, while 0.25 and 0.5 are exact in binary anyway. The asset references already offer name(), width(), height() and length(), so the test needs no further include.

@@ -21,19 +21,24 @@
 TEST(SceneAssets, NamesResolveAgainstTheManifestAndUnknownOnesAreReportedWithFileAndField) {
     test::TempFolder folder;
     folder.write("project.json", R"({"name": "T", "scenes": ["S"],
-        "assets": {"sprites": {"battery-full": {"width": 32, "height": 16}},
-                   "clips": {"pickup": {"length": 0.8}}}})");
-    // The only mistake is "battery-ful", which lacks its last letter. The null clip is valid and
-    // means that the source has none.
+        "assets": {"sprites": {"battery": {"width": 24, "height": 12},
+                               "battery-full": {"width": 32, "height": 16}},
+                   "clips": {"drop": {"length": 0.25},
+                             "pickup": {"length": 0.8}}}})");
+    // The only mistake is "battery-ful", which lacks its last letter. It starts with the valid name
+    // "battery", which must not be taken for it. The null clip is valid and means that the source
+    // has none.
     folder.write("scenes/S.json", R"({"objects": [
         {"name": "Canvas", "children": [
             {"name": "Battery", "components": [
                 {"type": "Image", "fields": {"sprite": "battery-full", "fillAmount": 0.5}},
                 {"type": "Text", "fields": {"text": "3 / 5", "color": [1, 0, 0, 1]}}]},
+            {"name": "Outline", "components": [{"type": "Image", "fields": {"sprite": "battery"}}]},
             {"name": "Empty", "components": [{"type": "Image", "fields": {"sprite": "battery-ful"}}]}]},
         {"name": "Speaker", "components": [
             {"type": "AudioSource", "fields": {"clip": "pickup", "volume": 0.5}},
-            {"type": "AudioSource", "fields": {"clip": null}}]}]})");
+            {"type": "AudioSource", "fields": {"clip": null}},
+            {"type": "AudioSource", "fields": {"clip": "drop", "volume": 0.25}}]}]})");
     test::TestEngine t;
     auto project = test::loadFirstScene(folder.path(), t);
     ASSERT_TRUE(project);
@@ -47,17 +52,30 @@
     EXPECT_EQ(image->sprite.name(), "battery-full");
     // The size comes from the manifest entry, so the name was resolved to the asset and not just
     // stored as text.
+    EXPECT_EQ(image->sprite.width(), 32);
     EXPECT_EQ(image->sprite.height(), 16);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_EQ(world.findByPath("Canvas/Battery")->getComponent<Text>()->color(), Color(1, 0, 0, 1));
+    // The other sprite differs in both dimensions, so neither name can get the other's entry.
+    auto* outline = world.findByPath("Canvas/Outline")->getComponent<Image>();
+    EXPECT_EQ(outline->sprite.name(), "battery");
+    EXPECT_EQ(outline->sprite.width(), 24);
+    EXPECT_EQ(outline->sprite.height(), 12);
     // The unknown name leaves the field empty, while the object and its Image are still there.
     EXPECT_TRUE(world.findByPath("Canvas/Empty")->getComponent<Image>()->sprite.empty());
-    // Components of one type come back in the order of the file: first the source with "pickup",
-    // then the one with null.
+    // Components of one type come back in the order of the file: the source with "pickup", the one
+    // with null, the one with "drop". The volumes identify them without the clips, so a wrong clip
+    // can be told from a wrong order; the second source sets none and keeps the default.
     auto sources = world.findByPath("Speaker")->getComponents<AudioSource>();
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.5f);
+    EXPECT_EQ(sources[0]->clip.name(), "pickup");
     EXPECT_FLOAT_EQ(sources[0]->clip.length(), 0.8f);
+    EXPECT_FLOAT_EQ(sources[1]->volume, 1.0f);
     EXPECT_TRUE(sources[1]->clip.empty());
+    EXPECT_FLOAT_EQ(sources[2]->volume, 0.25f);
+    EXPECT_EQ(sources[2]->clip.name(), "drop");
+    EXPECT_FLOAT_EQ(sources[2]->clip.length(), 0.25f);
 
     // `lantern check` reports the same line.
     const auto checked = test::texts(project->checkScenes());
